The master lookup test reads the vehicle, the drivers, the monthly costs and the evaluation template in one go. A wrong number of cost months therefore ends it before any template value is checked. Its data is also too thin to show a mix-up: only one vehicle has costs, the second driver slot is only tried with an unregistered driver, and the first template is read while it is the only one stored. Each lookup should pass or fail on its own, against rows that a wrong match would pick up, with all present checks kept.

The present test, `VehicleDriversCostsAndTemplate`, inserts one row each into Trucks, Drivers, Criterion and TruckCostJisseki. It then fills one `ReadRequest` and calls `ReadTruckInfo`, `ReadDriverInfo`, `ReadTruckCostJisseki` and `ReadCriterion` on it one after the other. All the expectations follow those four calls, so one test name stands for four separate lookups.

The first weakness is the order of the checks. `ASSERT_EQ(r.MonthCosts.size(), 4u)` has to be fatal, because the lines after it index the vector up to 3. A fatal failure leaves the whole test body, though, and the checks on `Mil0`, `SpdHi`, `RevPk` and `IdlCut` come later in that same body. A fault in the cost months therefore hides whatever the template lookup does.

As an example, suppose the cost lookup left out the last month of the trip from 31 January to 1 March 2019. `MonthCosts` would then hold 3 elements, since element 0 is unused. Under the present lines the test stops at the size check and says nothing about the template, the unknown vehicle 555 or the template `PLAIN`. Under the new lines only the cost test stops there, and the vehicle, driver and template tests still report their own results.

The second weakness is the data. TruckCostJisseki holds a single row, for vehicle 101 in February, with quantity 2 and cost 3000. A lookup that matched on the month and ignored `VehicleID` would return exactly the same figures, because there is no other vehicle's row to pick up by mistake. The test also says nothing about whether March exists, although it checks that month's date.

I add a row for vehicle 102 in March with quantity 5 and cost 7000. With a lookup that ignores the vehicle, the present data still gives `Exists` true and `Cost2` 3000 for February, and everything passes. With the new data that same lookup would give `Exists` true and `Cost2` 7000 at index 3, where the new checks expect false and 0. I also check `Quantity2` for February, because the row stores it and nothing in this test reads it back so far.

The drivers have a similar gap. Slot 0 is tried with driver 201, whose name is empty, and slot 1 is tried with 299, who has no row. A second slot that was never filled at all would look right, since an empty name is just what the test expects there. I keep that case and add a second request with driver 202 in slot 0 and driver 201 in slot 1. Slot 1 must then give `未登録` and `BelongID` 4, which a skipped slot cannot do.

For the template, the present test inserts `PLAIN` only after the vehicle's template has been read. At that first read Criterion holds one row, so a lookup that took any row would pass. I insert both templates before the first read. The vehicle's template has `Mil0` 1.5 and `PLAIN` has 4, so a wrong choice shows up in a value and not just in a name.

The band checks also cover little. They look at `SpdHi[14]` and `RevPk[11]`, which are the last elements of their arrays. I add `SpdLo100` and `RevLo700` to the stored template. The engine-speed columns go 0, 500, 700 and on from there, so `RevLo700` belongs at index 2, and a reading that assumed even steps of 500 would miss it. `SpdLo100` belongs at index 10, the last of eleven speed bands.

I could have kept the single test and only moved the size check to the end, or made it non-fatal. Moving it would still leave four lookups under one name, and a non-fatal check would let the test index past the end of the vector when the size is wrong. Separate tests keep the fatal check where it protects the indexing and limit what it can hide. The price is three more test databases, which I accept, since a fresh `DbFixture` for each test is how this code already works.

All four tests need the same switches, namely `HasCriterionHistory`, `HasGSensorAv` and `SysVer` 5. I put these in a small `MasterConfig` function beside the other local helpers, so that the settings cannot drift apart between the tests. The rows stay written out in each test, because a reader should see which row an expectation refers to. The vehicle's empty `RegNumber` also stays a literal in the SQL, as it is today.

Some order between the lookups has to be respected. The template read for vehicle 101 follows `ReadTruckInfo`, which probably carries the template's ID from the vehicle row into the request, so the template test calls both. The cost lookup probably needs only the vehicle ID and the trip's times. I still read the vehicle first there, as the present test does, so that the split does not quietly change the conditions. For the same reason both vehicles get their Trucks row before their costs are stored.

The request for vehicle 555 splits naturally. Its number 0 and its registration `未登録` are results of the vehicle lookup, so they move to the vehicle test. The empty `CriterionID` is a result of the template lookup and stays with the template test. There it now says more, because two templates are stored and neither may be given to a vehicle without a row.

No present check is lost. The vehicle, driver, cost and template expectations keep their values and only move under the test they belong to, and the quote in `O'Neil` is still bound as a parameter. The old test name disappears in favour of four names, so anyone who filters by the full name has to use the new ones, while a filter on the `MasterLookups` suite picks up all four.

The new expectations rest on what the records promise. `Exists` means that a row was found for the month, a driver's name is `未登録` when the row's name is empty, and the criterion arrays follow the column names in order. I leave out what a vehicle gets when its template ID has no Criterion row, because I would first have to check what the lookup does there. The tests should pin down the row matching and the column order, and they need no change to the lookups themselves.

@@ -19,6 +19,16 @@
                                     QStringLiteral("ID"), {truck, start, end});
     }
 };
+
+// The switches the master lookups are tested with.
+ServerConfig MasterConfig()
+{
+    ServerConfig config;
+    config.HasCriterionHistory = true;
+    config.HasGSensorAv = true;
+    config.SysVer = 5;
+    return config;
+}
 
 OperationDay Day(const QDateTime& start, const QDateTime& end)
 {
@@ -131,44 +141,101 @@
     }
 }
 
-TEST(MasterLookups, VehicleDriversCostsAndTemplate)
-{
-    DbFixture f;
-    ZZ_REQUIRE_TEST_DB(f.testDb);
-    ASSERT_TRUE(f.open());
-    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO Trucks (ID,TruckNo,RegNumber,BelongID,H_RES_01) VALUES (101,7,'',3,?)"),
-                             {QStringLiteral("O'Neil")}));
-    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO Drivers (ID,Name,BelongID) VALUES (201,'',4)")));
-    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO Criterion (CriterionID,Mil0,SpdHi140,RevPk2500,IdlCut,REC_Update) "
-                                            "VALUES (?,1.5,2.5,3.5,12,'2019-04-23 10:00:00')"),
-                             {QStringLiteral("O'Neil")}));
-    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO TruckCostJisseki (VehicleID,VDate,Quantity2,Cost2) VALUES (101,'2019-02-01',2,3000)")));
-
-    ServerConfig config;
-    config.HasCriterionHistory = true;
-    config.HasGSensorAv = true;
-    config.SysVer = 5;
+TEST(MasterLookups, VehicleRowOrDefaults)
+{
+    DbFixture f;
+    ZZ_REQUIRE_TEST_DB(f.testDb);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO Trucks (ID,TruckNo,RegNumber,BelongID) VALUES (101,7,'',3)")));
+
+    const ServerConfig config = MasterConfig();
     ReadRequest r;
     r.TruckID = 101;
-    r.Drivers[0].DriverID = 201;
-    r.Drivers[1].DriverID = 299;   // no master row
-    r.Ops[0] = Day(WallTime(2019, 1, 31, 8), WallTime(2019, 3, 1, 9));
     ReadTruckInfo(f.db, r, config);
-    ReadDriverInfo(f.db, r, config);
-    ReadTruckCostJisseki(f.db, r, config);
-    ReadCriterion(f.db, r, config);
     EXPECT_EQ(r.TruckNo, 7);
     EXPECT_EQ(r.BelongID, 3);
     EXPECT_EQ(r.RegNumber, QStringLiteral("未登録"));
+
+    // No vehicle row: the defaults.
+    ReadRequest unknown;
+    unknown.TruckID = 555;
+    ReadTruckInfo(f.db, unknown, config);
+    EXPECT_EQ(unknown.TruckNo, 0);
+    EXPECT_EQ(unknown.RegNumber, QStringLiteral("未登録"));
+}
+
+TEST(MasterLookups, DriverRowOfEachSlot)
+{
+    DbFixture f;
+    ZZ_REQUIRE_TEST_DB(f.testDb);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO Drivers (ID,Name,BelongID) VALUES (201,'',4)")));
+    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO Drivers (ID,Name) VALUES (202,'乗務員B')")));
+
+    const ServerConfig config = MasterConfig();
+    ReadRequest r;
+    r.Drivers[0].DriverID = 201;
+    r.Drivers[1].DriverID = 299;   // no master row
+    ReadDriverInfo(f.db, r, config);
     EXPECT_EQ(r.Drivers[0].Name, QStringLiteral("未登録"));
     EXPECT_EQ(r.Drivers[0].BelongID, 4);
     EXPECT_TRUE(r.Drivers[1].Name.isEmpty());
+
+    // Two registered drivers: each slot gets the row of its own driver.
+    ReadRequest pair;
+    pair.Drivers[0].DriverID = 202;
+    pair.Drivers[1].DriverID = 201;
+    ReadDriverInfo(f.db, pair, config);
+    EXPECT_EQ(pair.Drivers[0].Name, QStringLiteral("乗務員B"));
+    EXPECT_EQ(pair.Drivers[1].Name, QStringLiteral("未登録"));
+    EXPECT_EQ(pair.Drivers[1].BelongID, 4);
+}
+
+TEST(MasterLookups, CostsOfEachMonthOfTheTrip)
+{
+    DbFixture f;
+    ZZ_REQUIRE_TEST_DB(f.testDb);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO Trucks (ID,TruckNo,RegNumber) VALUES (101,7,'')")));
+    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO Trucks (ID,TruckNo,RegNumber) VALUES (102,8,'')")));
+    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO TruckCostJisseki (VehicleID,VDate,Quantity2,Cost2) VALUES (101,'2019-02-01',2,3000)")));
+    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO TruckCostJisseki (VehicleID,VDate,Quantity2,Cost2) VALUES (102,'2019-03-01',5,7000)")));
+
+    const ServerConfig config = MasterConfig();
+    ReadRequest r;
+    r.TruckID = 101;
+    r.Ops[0] = Day(WallTime(2019, 1, 31, 8), WallTime(2019, 3, 1, 9));
+    ReadTruckInfo(f.db, r, config);
+    ReadTruckCostJisseki(f.db, r, config);
     ASSERT_EQ(r.MonthCosts.size(), 4u);
     EXPECT_EQ(r.MonthCosts[1].VDate, WallTime(2019, 1, 1));
     EXPECT_EQ(r.MonthCosts[3].VDate, WallTime(2019, 3, 1));
     EXPECT_FALSE(r.MonthCosts[1].Exists);
     EXPECT_TRUE(r.MonthCosts[2].Exists);
     EXPECT_EQ(r.MonthCosts[2].Cost2, 3000);
+    EXPECT_DOUBLE_EQ(r.MonthCosts[2].Quantity2, 2.0);
+    // The only row of March is another vehicle's.
+    EXPECT_FALSE(r.MonthCosts[3].Exists);
+    EXPECT_EQ(r.MonthCosts[3].Cost2, 0);
+}
+
+TEST(MasterLookups, TemplateOfTheVehicleOrByName)
+{
+    DbFixture f;
+    ZZ_REQUIRE_TEST_DB(f.testDb);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO Trucks (ID,TruckNo,RegNumber,BelongID,H_RES_01) VALUES (101,7,'',3,?)"),
+                             {QStringLiteral("O'Neil")}));
+    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO Criterion (CriterionID,Mil0,REC_Update) VALUES ('PLAIN',4,NULL)")));
+    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO Criterion (CriterionID,Mil0,SpdLo100,SpdHi140,RevLo700,RevPk2500,IdlCut,REC_Update) "
+                                            "VALUES (?,1.5,4.5,2.5,5.5,3.5,12,'2019-04-23 10:00:00')"),
+                             {QStringLiteral("O'Neil")}));
+
+    const ServerConfig config = MasterConfig();
+    ReadRequest r;
+    r.TruckID = 101;
+    ReadTruckInfo(f.db, r, config);
+    ReadCriterion(f.db, r, config);
     // A quote in the template ID is bound, not spliced: the template is found.
     // The history name is the last change as yymmdd, "_" and the template ID, as the analysis
     // program names it.
@@ -176,19 +243,18 @@
     EXPECT_FLOAT_EQ(r.Criterion.Mil0, 1.5f);
     EXPECT_FLOAT_EQ(r.Criterion.SpdHi[14], 2.5f);
     EXPECT_FLOAT_EQ(r.Criterion.RevPk[11], 3.5f);
+    EXPECT_FLOAT_EQ(r.Criterion.SpdLo[10], 4.5f);
+    EXPECT_FLOAT_EQ(r.Criterion.RevLo[2], 5.5f);   // the bands go 0, 500, 700 …
     EXPECT_EQ(r.Criterion.IdlCut, 12);
 
-    // No vehicle row: the defaults, and no template.
+    // No vehicle row: no template, though there are some.
     ReadRequest unknown;
     unknown.TruckID = 555;
     ReadTruckInfo(f.db, unknown, config);
     ReadCriterion(f.db, unknown, config);
-    EXPECT_EQ(unknown.TruckNo, 0);
-    EXPECT_EQ(unknown.RegNumber, QStringLiteral("未登録"));
     EXPECT_TRUE(unknown.Criterion.CriterionID.isEmpty());
 
     // A template never stamped with a change date counts as changed on 1900-01-01.
-    ASSERT_TRUE(f.db.execute(QStringLiteral("INSERT INTO Criterion (CriterionID,Mil0,REC_Update) VALUES ('PLAIN',4,NULL)")));
     ReadRequest undated;
     undated.TemplateName = QStringLiteral("PLAIN");
     ReadCriterion(f.db, undated, config);
